The device notification tests accept results they claim to rule out. After the port directory is replaced, extra notes go unnoticed. The check that a handler's error is reported once looks before a repeat could come, and the timer check reads just the last error. The kernel device test compares its notes once at the end, so an arrival caused by the wrong event still passes. Make these checks exact: no extra notes, one report per throwing timer tick, and each kernel event judged by itself. Also cover a removal handler that throws, which must be reported and must not silence later listeners.

These tests exist to show that a device change is told once, for the right reason, and that an error escaping a handler is reported once. Several of the checks are weaker than the comments beside them, so a fault in exactly those properties could pass. The fault is in the test logic, not in the platform, and I want the checks to say what the comments already promise.

The clearest case is the replaced port directory. The code waits for two notes, spins 30 ms more, copies `m_notes` into `got`, and then only looks for the COM51 removal and the COM52 arrival with `std::find`. The extra spin is there to let stray notes come in, but nothing examines them when they do. The exact comparison in `Expect` was avoided because the order of the two notes varies, and the count was lost together with the order.

Take a result of COM51 removed, COM52 arrived, COM52 arrived. Today both `std::find` calls succeed and the test passes, although one port is announced twice. With a comparison that ignores order but not number, three notes against two wanted is a failure. The good result, one removal and one arrival, passes in either order.

I considered sorting both vectors and reusing `Expect`, but that needs an ordering on the note type that has no meaning elsewhere. `std::is_permutation` works with the equality the vector comparison already uses, and its four-iterator form also rejects sequences of different length. Its drawback is a bare true or false, so the failure message prints both vectors through gtest's `PrintToString`. The algorithm needs `<algorithm>`, which I include directly.

The waiting part of `Expect` is what both comparisons need, so I move it into `Take`, which waits, settles for 30 ms, and hands over the notes while leaving `m_notes` empty. `Expect` keeps its signature and its ordered comparison, so its present calls get the same answer. `ExpectAnyOrder` differs from it only in how it compares. The 5000 ms limit still isn't asserted by itself, because a missing note shows up in the comparison in both helpers.

The next weak spot is the test where the first handler throws. It waits until `heard` is no longer empty and compares `heard` and `errors` at once. The comment says the exception text arrives exactly once, but the comparison runs before the event loop has had another turn. If the same change were delivered a second time from a later turn, `heard` would hold one COM60 at the moment it is read and the check would pass.

Spinning 30 ms before the two comparisons closes that. It is the same settling time the fixture's helpers use, so the tests agree on what counts as a stray. I don't expect it to make the test fragile: one link giving one arrival is already what the exact comparisons in the fixture rely on. A double delivery within the period would leave two COM60 entries and two error texts, and both comparisons would fail.

That test also covers only arrivals. Removal goes through a separate handler, `DeviceRemoveComplete`, and a throw from it matters just as much to a host. The hub hands both kinds of change through the same guard, so a throwing removal handler should be reported and the next live object should still hear. I unlink COM60, let the first object throw "removal failed", and expect `second` to record COM60 once. The error list should then read "handler failed", "removal failed", in that order, which also shows that the arrival's error isn't reported again.

The timer check has a similar hole. It waits for at least two ticks, disables the timer, and compares `errors.back()` with "tick failed". Suppose two ticks happen and only the second is reported: the last element is still "tick failed" and the test passes. Calling `back()` is also undefined if the list is empty, which is what a complete failure of reporting would produce, since the earlier error comparison is an `EXPECT_EQ` and doesn't stop the test.

I clear `errors` before the timer part and then compare the whole list with a vector holding "tick failed" once per tick. With two ticks and one report, the comparison is now one element against two and fails. I build the expected vector from `ticks` rather than from a fixed 2, because `SpinUntil` checks its condition between rounds of event processing and a slow machine may run another tick before the timer is disabled. Each tick throws, so the two numbers must agree whatever the count is. An empty list now gives an ordinary failure message.

The kernel device test has an attribution problem instead of a counting one. It feeds in six events and compares the collected notes once, against COM5 arrival, COM17 arrival, COM5 removal. If the "add" for ttyUSB0 gave nothing and the "change" after it gave the COM5 arrival, the final vector would be identical and the test would pass. Yet its comment says that the change event adds nothing. The watch's own contract says that actions other than add and remove are ignored, so this is a case worth pinning.

I judge each event by itself with a small local lambda, `expectNotes`, that feeds one event and compares what has collected. For the swapped case it now fails twice: the add gives an empty list where COM5 is wanted, and the change gives COM5 where nothing is wanted. `SCOPED_TRACE` puts the action and kernel name into the message, because otherwise failures would point at the same line inside the lambda. The notes are emptied after the comparison, not before the event, so that a note arriving ahead of the first event still counts against it, as it does today.

The expectations themselves don't change there. The sequence over all six events is still the two arrivals and the one removal; the empty UART slot ttyS1 and the never-seen ttyUSB9 each get an explicit empty list. The removal of ttyUSB0 keeps its important condition, that the sysfs entry is already gone when the event comes. No event loop runs between the steps, and none is needed, since the present comparison already relies on the notes being there when `KernelDeviceEvent` returns.

What I leave alone is the order in the rename case, where removal before arrival is part of what is promised and `Expect` still checks it. The cost of all this is roughly another 60 ms of spinning in one test. One assumption still has to be confirmed by running the suite: that replacing the directory yields precisely two notes. The comment there speaks of the two notes, so a third would probably be a fault in the watch.

@@ -3,6 +3,7 @@
 // handlers Qt calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -56,15 +57,32 @@
         ASSERT_TRUE(m_platform->DeviceWatcher()->DirActive());
     }
 
-    // Waits for exactly these notes (and a little longer for stray ones).
+    // Hands over the notes since the last call: waits until there are at least nWant of them, and
+    // a little longer for stray ones.
+    std::vector<Note> Take(std::size_t nWant)
+    {
+        // The 5000 ms limit is not asserted on its own; a missing note shows up in the caller's
+        // comparison, and m_notes is left empty so each call sees only new ones.
+        SpinUntil([&] { return m_notes.size() >= nWant; }, 5000);
+        SpinFor(30);
+        std::vector<Note> got;
+        got.swap(m_notes);
+        return got;
+    }
+
+    // Waits for exactly these notes, in this order.
     void Expect(std::vector<Note> want)
     {
-        // The 5000 ms limit is not asserted on its own; a missing note shows up in the comparison,
-        // and the notes are cleared so each call sees only new ones.
-        SpinUntil([&] { return m_notes.size() >= want.size(); }, 5000);
-        SpinFor(30);
-        EXPECT_EQ(m_notes, want);
-        m_notes.clear();
+        const std::vector<Note> got = Take(want.size());
+        EXPECT_EQ(got, want);
+    }
+
+    // Waits for exactly these notes, in whatever order they come.
+    void ExpectAnyOrder(std::vector<Note> want)
+    {
+        const std::vector<Note> got = Take(want.size());
+        EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), want.begin(), want.end()))
+            << "got " << ::testing::PrintToString(got) << ", want " << ::testing::PrintToString(want);
     }
 
     void Link(const std::string& name, const std::string& target)
@@ -120,14 +138,8 @@
     ASSERT_EQ(symlink(m_b.SlavePath().c_str(), (other + "/COM52").c_str()), 0);
     std::filesystem::remove_all(m_dir);
     ASSERT_EQ(rename(other.c_str(), m_dir.c_str()), 0);
-    // Expect cannot be used here because the order of the two notes varies.
-    SpinUntil([&] { return m_notes.size() >= 2; }, 5000);
-    SpinFor(30);
     // COM51 left; COM52 came (the order of the two depends on event batching).
-    std::vector<Note> got = m_notes;
-    m_notes.clear();
-    EXPECT_NE(std::find(got.begin(), got.end(), Note{false, "COM51"}), got.end());
-    EXPECT_NE(std::find(got.begin(), got.end(), Note{true, "COM52"}), got.end());
+    ExpectAnyOrder({{false, "COM51"}, {true, "COM52"}});
 
     Link("COM53", m_a.SlavePath());
     Expect({{true, "COM53"}});
@@ -154,9 +166,24 @@
 
     Link("COM60", m_a.SlavePath());
     ASSERT_TRUE(SpinUntil([&] { return !heard.empty(); }, 5000));
+    SpinFor(30); // a repeated delivery would come now
     EXPECT_EQ(heard, std::vector<std::string>{"COM60"});
     // The exception text from the first handler reaches OnUnhandledError, exactly once.
     EXPECT_EQ(errors, std::vector<std::string>{"handler failed"});
+
+    // The same for a removal: the first handler throws, the next SysInfo still hears.
+    m_info->DeviceRemoveComplete
+        = [](int32_t, int32_t, const std::string&, int32_t) { throw std::runtime_error("removal failed"); };
+    std::vector<std::string> heardGone;
+    second->DeviceRemoveComplete
+        = [&](int32_t, int32_t, const std::string& name, int32_t) { heardGone.push_back(name); };
+    ASSERT_EQ(unlink((m_dir + "/COM60").c_str()), 0);
+    ASSERT_TRUE(SpinUntil([&] { return !heardGone.empty(); }, 5000));
+    SpinFor(30);
+    EXPECT_EQ(heardGone, std::vector<std::string>{"COM60"});
+    // The arrival's error is not reported again.
+    EXPECT_EQ(errors, (std::vector<std::string>{"handler failed", "removal failed"}));
+    errors.clear(); // from here on, only what the timer reports
 
     // A timer tick that throws: reported, and the timer keeps running.
     auto timer = m_platform->CreateTimer();
@@ -170,7 +197,8 @@
     // Two ticks mean the timer kept running after its first tick threw.
     ASSERT_TRUE(SpinUntil([&] { return ticks >= 2; }, 5000));
     timer->Enabled(false);
-    EXPECT_EQ(errors.back(), "tick failed");
+    // One report for each tick, however many ran before the timer was disabled.
+    EXPECT_EQ(errors, std::vector<std::string>(static_cast<std::size_t>(ticks), "tick failed"));
 }
 
 TEST(KernelDevices, EventsMapToTheListsNumbers)
@@ -205,18 +233,25 @@
     auto* watch = platform.DeviceWatcher();
     ASSERT_NE(watch, nullptr);
 
+    // Each event is judged by itself: a list of all the notes would not tell which event gave which.
+    // Cleared only after the comparison, so a note from before the event counts as a stray.
+    auto expectNotes = [&](const std::string& action, const std::string& name, const std::vector<Note>& want) {
+        SCOPED_TRACE(action + " " + name);
+        watch->KernelDeviceEvent(action, name);
+        EXPECT_EQ(notes, want);
+        notes.clear();
+    };
+
     addTty("ttyUSB0", nullptr);
-    watch->KernelDeviceEvent("add", "ttyUSB0");
-    watch->KernelDeviceEvent("change", "ttyUSB0");
-    watch->KernelDeviceEvent("add", "ttyS1"); // an empty UART slot
+    expectNotes("add", "ttyUSB0", {{true, "COM5"}});
+    expectNotes("change", "ttyUSB0", {}); // neither arrival nor removal
+    expectNotes("add", "ttyS1", {}); // an empty UART slot (type 0)
     addTty("ttyAMA0", nullptr);
-    watch->KernelDeviceEvent("add", "ttyAMA0");
-    std::filesystem::remove_all(tty + "/ttyUSB0"); // gone from sysfs before the event
-    watch->KernelDeviceEvent("remove", "ttyUSB0");
-    watch->KernelDeviceEvent("remove", "ttyUSB9");
-    // The change event adds nothing, ttyS1 (type 0) is skipped, ttyUSB0's removal is still
-    // reported as COM5 after its sysfs entry is gone, and the never-seen ttyUSB9 is ignored.
-    EXPECT_EQ(notes, (std::vector<Note>{{true, "COM5"}, {true, "COM17"}, {false, "COM5"}}));
+    expectNotes("add", "ttyAMA0", {{true, "COM17"}});
+    // Gone from sysfs before the event: the removal is still reported as COM5.
+    std::filesystem::remove_all(tty + "/ttyUSB0");
+    expectNotes("remove", "ttyUSB0", {{false, "COM5"}});
+    expectNotes("remove", "ttyUSB9", {}); // never seen
 }
 
 TEST(QtTimer, RunsOnlyWhileEnabledWithAnInterval)
